Constructing a second GlCallRecorder while one is still alive reports a test failure, but then wrecks OpenGL for the rest of the process: the next recorded GLEW call recurses until the stack overflows, and destroying both recorders does not repair it. The mistake should cost one clear failure. The first recorder should carry on undisturbed, the second should record nothing, and the driver's pointers should be back once the first ends. Supporting another GLEW entry point also means keeping five separate spots in this source file in step; one self-contained definition there should be enough.

The constructor checks `active` with `EXPECT_EQ`, and that macro is non-fatal: it marks the test as failed and lets the constructor continue. Everything after the check then runs as if no other recorder existed. `active` is overwritten with the new object, and the eight table pointers are copied into the `real...` variables a second time.

That second copy does the damage. With one recorder alive, `__glewGenBuffers` holds `recordGenBuffers`, so a second constructor stores `recordGenBuffers` in `realGenBuffers` and the driver's address is lost. The constructor's own comment warns about a replacement that calls itself without end. It guards against the wrong order of saving and installing within one constructor, but not against the same outcome when two recorders overlap.

A concrete case is two live recorders followed by `glGenBuffers(1, &name)`. The call reaches `recordGenBuffers`, whose first statement calls `realGenBuffers(1, &name)`, which is now `recordGenBuffers` again. The recursion happens before any `GlCall` is built, so nothing is recorded and the stack overflows. The reader of the test output gets a crash on top of the message "one recorder at a time".

Ending the recorders does not help. Both destructors write the `real...` variables into the table, and those variables now hold the recording functions. A later test that constructs a single recorder correctly saves the recording functions once more, so it fails in the same way. One mistake in one test can therefore break every later OpenGL test in the same process.

The second weakness is the layout that makes this easy to get wrong. Each GLEW entry point appears as a saved pointer at the top, as a recording function, as a save and an installation in the constructor, and as a restoration in the destructor. If the restoration is forgotten, the replacement stays in the table after the recorder is gone. If the save is forgotten, a null pointer is called. The compiler notices neither omission.

I want one object per entry point that owns all of this. A `Hook<Pointer>` holds a reference to the slot in GLEW's table, the recording function and the saved driver's pointer in `real`. Its `install` saves and then replaces, and its `restore` writes the saved pointer back. The order that matters is thus written once, and the comment explaining it moves there with it.

The recording function becomes a lambda passed to the hook's constructor. It captures nothing, so it converts to the ordinary function pointer that the table needs. It can still call `genBuffers.real(count, names)`, because `genBuffers` is a namespace-scope variable whose name is already in scope inside its own initialiser. That only works if the variable's type is spelled out, so each hook names its `PFNGL...PROC` type instead of relying on `auto`.

The recorder has to walk hooks of different types, so they share a small `HookBase` with virtual `install` and `restore`. The base constructor adds each hook to the `hooks` vector. This depends on initialisation order, but within one source file that is the order of definition, and the vector is defined before the first hook. The list stores addresses, so I delete copying. Binding a reference to a GLEW slot during static initialisation is safe even though GLEW is not initialised yet, because the pointer's value is read only in `install`.

A simpler option is a struct of eight pointers with one function that reads the table and another that writes it. It shortens the constructor and destructor, but each entry point still has to be listed in the struct, the reader, the writer and the set of replacements. Another option is a template that generates the replacements from a function describing the call. It would need separate handling for `glCreateShader`, which returns a value, and would hide the rule that the driver runs before recording. Lambdas keep the existing bodies readable almost as they stand.

For the overlap itself, I keep the `EXPECT_EQ` and its message and then return if `active` is already set. The second recorder never becomes active and never touches the table. I considered letting it take over and handing the table back when it ends, but the message says that one recorder at a time is the rule, and stacking would give a meaning to something declared an error. Throwing from the constructor would end the test body early, which is harsher than a non-fatal expectation suggests.

The destructor needs the matching condition. A refused recorder must not restore the table under the first one, so it returns when `active` is not itself. This holds in either order of destruction. If the second ends first, `active` still points to the first and nothing happens. If the first ends first, it restores the table and clears `active`, and the second then compares null with its own address and also does nothing.

With the same input as before, `glGenBuffers(1, &name)` goes through the `genBuffers` hook to the driver once, and the first recorder receives one `GlCall` with `size` 1. The second recorder's list stays empty. When the first ends, `__glewGenBuffers` holds the driver's pointer again, and a later recorder starts from a clean table. The test is still marked as failed, which is right.

With a single recorder nothing should look different to the tests. They read buffer counts, upload offsets, colours, scalars and matrices, and plant errors after a chosen call, and all of that rests on the fields each replacement fills and on the driver being called first. The lambdas keep those statements in the same order. `glCreateShader` still hands back the driver's name, and the vertex attribute replacements still store the index in `location`.

A test for the overlap should construct one recorder, construct a second inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and then make one `glGenBuffers` call after the second has gone. Because that macro accepts local variables in its statement, the second construction can sit directly inside it. The first recorder should report one created name. A further check should compare `__glewGenBuffers` before the first recorder is constructed and after it ends, since equality there shows that the driver's pointer came back.

@@ -3,8 +3,11 @@
  * driver's pointers back when it ends. Each replacement calls the driver first, then fills a
  * GlCall and passes it through the free record function to the active recorder, which stores it,
  * counts it and runs the actions due at that count. The query methods filter the stored list
- * afterwards. The recorder has to be constructed after GLEW is initialised, since it saves
- * whatever pointers the table holds at that moment.
+ * afterwards. Each replaced entry point is one Hook variable, which knows its pointer in the
+ * table and holds both the recording function and the saved driver's pointer. The recorder has to
+ * be constructed after GLEW is initialised, since it saves whatever pointers the table holds at
+ * that moment. Only one recorder can be active: a second one constructed meanwhile fails the
+ * test, records nothing and leaves the table alone.
  */
 #include "GlCallRecorder.h"
 
@@ -18,19 +21,53 @@
 namespace {
 
 // The replacements are plain functions with OpenGL's signatures and cannot carry an object, so
-// they find the recorder here. It is not owned; the constructor sets it and the destructor clears
-// it.
+// they find the recorder here. It is not owned; the recorder that installs the hooks sets it, and
+// clears it again when it restores the table.
 GlCallRecorder* active = nullptr;
 
-// The driver's entry points, saved while a recorder has put its own in GLEW's table.
-PFNGLGENBUFFERSPROC realGenBuffers = nullptr;
-PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
-PFNGLBUFFERDATAPROC realBufferData = nullptr;
-PFNGLBUFFERSUBDATAPROC realBufferSubData = nullptr;
-PFNGLCREATESHADERPROC realCreateShader = nullptr;
-PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
-PFNGLVERTEXATTRIB3FVPROC realVertexAttrib3fv = nullptr;
-PFNGLVERTEXATTRIB1FPROC realVertexAttrib1f = nullptr;
+class HookBase;
+
+// Every hook defined below, in order of definition. The list is defined before them all, so it is
+// ready when the first one adds itself.
+std::vector<HookBase*> hooks;
+
+// What the recorder needs of a hook, whatever the signature of its entry point.
+class HookBase {
+public:
+    HookBase() { hooks.push_back(this); }
+    virtual ~HookBase() = default;
+    // The list keeps the hook's address, so a hook cannot be copied.
+    HookBase(const HookBase&) = delete;
+    HookBase& operator=(const HookBase&) = delete;
+
+    virtual void install() = 0;
+    virtual void restore() = 0;
+};
+
+// One entry point of GLEW's table. Defining a variable of this type is all it takes to have the
+// entry point replaced while a recorder is active, and put back afterwards. The recording function
+// is a lambda without captures, which can still name the variable it belongs to.
+template <typename Pointer>
+class Hook : public HookBase {
+public:
+    Hook(Pointer& tableSlot, Pointer recording) : slot(tableSlot), replacement(recording) {}
+
+    void install() override {
+        // The driver's pointer is saved before the replacement goes in; the other way round, the
+        // replacement would call itself without end.
+        real = slot;
+        slot = replacement;
+    }
+
+    void restore() override { slot = real; }
+
+    // The driver's entry point, for the recording function to call; set by install().
+    Pointer real = nullptr;
+
+private:
+    Pointer& slot;
+    const Pointer replacement;
+};
 
 void record(const GlCall& call) {
     // The glDrawElements below stays in place for the whole process, so draws also arrive when no
@@ -40,75 +77,81 @@
     }
 }
 
-void GLAPIENTRY recordGenBuffers(GLsizei count, GLuint* names) {
+Hook<PFNGLGENBUFFERSPROC> genBuffers(__glewGenBuffers, [](GLsizei count, GLuint* names) {
     // The driver runs before the call is recorded, so an action sees the state this call left, and
     // an error it plants stays pending for the caller's next glGetError.
-    realGenBuffers(count, names);
+    genBuffers.real(count, names);
     GlCall call{GlEntry::GenBuffers};
     call.size = count;
     record(call);
-}
-
-void GLAPIENTRY recordGenVertexArrays(GLsizei count, GLuint* names) {
-    realGenVertexArrays(count, names);
+});
+
+Hook<PFNGLGENVERTEXARRAYSPROC> genVertexArrays(__glewGenVertexArrays, [](GLsizei count,
+                                                                         GLuint* names) {
+    genVertexArrays.real(count, names);
     GlCall call{GlEntry::GenVertexArrays};
     call.size = count;
     record(call);
-}
-
-void GLAPIENTRY recordBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    realBufferData(target, size, data, usage);
+});
+
+Hook<PFNGLBUFFERDATAPROC> bufferData(__glewBufferData, [](GLenum target, GLsizeiptr size,
+                                                          const void* data, GLenum usage) {
+    bufferData.real(target, size, data, usage);
     GlCall call{GlEntry::BufferData};
     call.target = target;
     call.size = size;
     record(call);
-}
-
-void GLAPIENTRY recordBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
-                                    const void* data) {
-    realBufferSubData(target, offset, size, data);
+});
+
+Hook<PFNGLBUFFERSUBDATAPROC> bufferSubData(__glewBufferSubData, [](GLenum target, GLintptr offset,
+                                                                   GLsizeiptr size,
+                                                                   const void* data) {
+    bufferSubData.real(target, offset, size, data);
     GlCall call{GlEntry::BufferSubData};
     call.target = target;
     call.offset = offset;
     call.size = size;
     record(call);
-}
-
-GLuint GLAPIENTRY recordCreateShader(GLenum type) {
-    const GLuint shader = realCreateShader(type);
+});
+
+Hook<PFNGLCREATESHADERPROC> createShader(__glewCreateShader, [](GLenum type) {
+    const GLuint shader = createShader.real(type);
     GlCall call{GlEntry::CreateShader};
     call.target = type;
     record(call);
     return shader;
-}
-
-void GLAPIENTRY recordUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
-                                       const GLfloat* value) {
-    realUniformMatrix4fv(location, count, transpose, value);
+});
+
+Hook<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv(__glewUniformMatrix4fv, [](GLint location,
+                                                                            GLsizei count,
+                                                                            GLboolean transpose,
+                                                                            const GLfloat* value) {
+    uniformMatrix4fv.real(location, count, transpose, value);
     GlCall call{GlEntry::UniformMatrix4fv};
     call.location = location;
     // The values are copied because the caller may reuse its array before the test looks at them.
     std::copy(value, value + 16, call.values);
     record(call);
-}
-
-void GLAPIENTRY recordVertexAttrib3fv(GLuint index, const GLfloat* value) {
-    realVertexAttrib3fv(index, value);
+});
+
+Hook<PFNGLVERTEXATTRIB3FVPROC> vertexAttrib3fv(__glewVertexAttrib3fv, [](GLuint index,
+                                                                         const GLfloat* value) {
+    vertexAttrib3fv.real(index, value);
     GlCall call{GlEntry::VertexAttrib3fv};
     // Attribute indices share the signed location field with uniform locations; colours() and
     // scalars() convert their argument the same way before comparing.
     call.location = GLint(index);
     std::copy(value, value + 3, call.values);
     record(call);
-}
-
-void GLAPIENTRY recordVertexAttrib1f(GLuint index, GLfloat value) {
-    realVertexAttrib1f(index, value);
+});
+
+Hook<PFNGLVERTEXATTRIB1FPROC> vertexAttrib1f(__glewVertexAttrib1f, [](GLuint index, GLfloat value) {
+    vertexAttrib1f.real(index, value);
     GlCall call{GlEntry::VertexAttrib1f};
     call.location = GLint(index);
     call.values[0] = value;
     record(call);
-}
+});
 
 }  // namespace
 
@@ -132,38 +175,28 @@
 
 GlCallRecorder::GlCallRecorder() {
     EXPECT_EQ(active, nullptr) << "one recorder at a time";
+    if (active != nullptr) {
+        // The table already holds the replacements. Installing again would save them as the
+        // driver's pointers, so the first recorder keeps the table and this one stays empty.
+        return;
+    }
     active = this;
-    // The driver's pointers are saved before any replacement goes in; the other way round, a
-    // replacement would call itself without end.
-    realGenBuffers = __glewGenBuffers;
-    realGenVertexArrays = __glewGenVertexArrays;
-    realBufferData = __glewBufferData;
-    realBufferSubData = __glewBufferSubData;
-    realCreateShader = __glewCreateShader;
-    realUniformMatrix4fv = __glewUniformMatrix4fv;
-    realVertexAttrib3fv = __glewVertexAttrib3fv;
-    realVertexAttrib1f = __glewVertexAttrib1f;
-    // GLEW's function names are macros for these pointers, so code compiled against GLEW reaches
-    // the replacements with no change of its own.
-    __glewGenBuffers = recordGenBuffers;
-    __glewGenVertexArrays = recordGenVertexArrays;
-    __glewBufferData = recordBufferData;
-    __glewBufferSubData = recordBufferSubData;
-    __glewCreateShader = recordCreateShader;
-    __glewUniformMatrix4fv = recordUniformMatrix4fv;
-    __glewVertexAttrib3fv = recordVertexAttrib3fv;
-    __glewVertexAttrib1f = recordVertexAttrib1f;
+    // GLEW's function names are macros for the table's pointers, so code compiled against GLEW
+    // reaches the replacements with no change of its own.
+    for (HookBase* hook : hooks) {
+        hook->install();
+    }
 }
 
 GlCallRecorder::~GlCallRecorder() {
-    __glewGenBuffers = realGenBuffers;
-    __glewGenVertexArrays = realGenVertexArrays;
-    __glewBufferData = realBufferData;
-    __glewBufferSubData = realBufferSubData;
-    __glewCreateShader = realCreateShader;
-    __glewUniformMatrix4fv = realUniformMatrix4fv;
-    __glewVertexAttrib3fv = realVertexAttrib3fv;
-    __glewVertexAttrib1f = realVertexAttrib1f;
+    // A recorder that was refused in the constructor installed nothing, and must not take the
+    // replacements away from the one that did.
+    if (active != this) {
+        return;
+    }
+    for (HookBase* hook : hooks) {
+        hook->restore();
+    }
     active = nullptr;
 }
 
